The LinuxTrees tests look at every machine in one fixed state, so they say nothing about a display being unplugged or plugged back in while the program runs. Please cover that. A later round on the same bus should list only the connectors that are connected then, treat an "unknown" status like a disconnected one, and give the first list again once the display is back. The tests should also pin that an unplugged connector keeps its own I2C adapters, and the MST test should check that its panel is listed as internal.

Every `Tree` in these tests is a snapshot. The class loads its text into a testbed and then offers `sys()` and `dev()`, two paths to read from, with no way to change what is there. The two loops that collect candidate names each call `bus.candidates()` once and compare that single answer. So the tests fix what a machine looks like at start, and never what happens when a cable is pulled afterwards.

That matters because `LinuxDisplayBus` keeps state between calls: its header describes members that hold the last round, namely the topology, the plans and the EDIDs read since. An object with that kind of memory can go wrong by answering from the old round. A test that asks only once cannot tell a fresh scan from a stale one, because both give the same first answer.

The most natural stimulus is the connector's `status` attribute, since that is the file the kernel updates when a display comes or goes. The testbed writes the tree to an ordinary directory, so a small `setStatus` on `Tree` can overwrite `class/drm/<connector>/status` through the path `sys()` already gives. It ends the text with a newline, as the kernel does, and checks that the stream is still good after closing, so a misspelled connector fails with its name.

I considered rewriting the tree text before loading it, which is how the display class is varied. That would produce a second machine with a second bus, and would again test a first round. The point here is one bus that sees two states, so the change has to happen on disk after the bus exists. Loading extra device text has the same drawback if it is done before the bus is made.

A repeated question needs a short way to ask it. The two loops are nearly the same: the one over all trees appends " Internal" and checks that the location is "Internal" or "External", while the one for the MST connector takes `c.name` alone. I want a single `listedNames` with the stricter behaviour. The check on the location moves into it, so it still runs for every tree and now also runs for every later round.

This makes the MST test slightly sharper. Today its sixth expected name is "card0-eDP-1", and the test would accept that panel even if it were reported as external. With the shared helper the same entry reads "card0-eDP-1 Internal". The other seven names keep their text and their order, so the existing expectation is not loosened anywhere.

That test is also a good first place for an unplugging, because its connector card0-DP-3 has an adapter of its own, i2c-12, as well as the shared buses i2c-10 and i2c-11. With the connector in place the list has eight names and starts with "card0-DP-3 i2c-12". Once its status reads disconnected, five names should remain: card0-DP-4 on i2c-10 and i2c-11, the internal panel, and the two entries ending in " ?". In particular, i2c-12 must not pass to card0-DP-4, since it is neither that connector's adapter nor a "DPMST" bus.

For the general behaviour I prefer a table of trees, the connectors to unplug and the names that should be left. Take i915 with card0-HDMI-A-1 unplugged: the first round includes "card0-HDMI-A-1 i2c-6", and the next should be just "card0-DP-1 i2c-4" and "card0-eDP-1 Internal". The present tests never reach that second round at all, so a bus that went on offering i2c-6 would pass them.

The nouveau tree has the most interesting cases. With card0-DP-1 gone, the HDMI connector should still be paired with i2c-0 to i2c-6 and not with i2c-7, because that adapter stays with the DisplayPort connector whatever its state. With HDMI gone instead, only "card0-DP-1 i2c-7" is left, since a connector that names an adapter does not get the general buses of its GPU.

With both nouveau connectors unplugged the list should be empty. The bus has a fallback for a display controller that has no DRM connectors at all, and it would be easy to confuse that with a controller whose connectors merely have nothing attached. In the second situation the fallback must stay out of it, otherwise the program would probe buses on a GPU that has just said no display is there. An empty expectation states this directly.

I run every row with two statuses, "disconnected" and "unknown". Only a status that says "connected" counts, as the comment on `readsConnected` puts it. The word "disconnected" also contains "connected", so a careless substring match would be caught by the first status, and code that merely looks for "disconnected" would be caught by the second.

After the unplugged round, each row sets its connectors back to "connected" and expects exactly the list taken before. I compare with the recorded first list instead of writing it out again, because the test over all trees already pins those lists in full. This return step catches a bus that drops a connector for good, and it also checks that the order is stable between rounds.

The listing alone does not explain why i2c-7 stays out of the HDMI pairs, so one test should look at the topology itself. For four connectors it scans once as connected and once as disconnected, and expects the same `adapters` both times, each of them `claimed`. For card1-DP-1 in two_gpus that is 13 and then 11, in that order. Only `connected` should differ between the two scans, among the fields this test looks at.

None of this should need a change in the program, since its headers already promise this behaviour: candidates are the connected connectors, and a claim holds for a connector in any state. I keep to listing and scanning and open no channel, because opening involves device nodes and locks, which is a separate subject. The new topology test uses `uint32_t` directly, so the file should include `<cstdint>` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,14 @@
     fs::path sys() const { return root_ / "sys"; }
     fs::path dev() const { return root_ / "dev"; }
 
+    // Plugs or unplugs a display: writes the connector's status file as the kernel would.
+    void setStatus(const std::string& connector, const std::string& status) {
+        std::ofstream out(sys() / "class/drm" / connector / "status");
+        out << status << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << connector;
+    }
+
   private:
     UMockdevTestbed* testbed_;
     fs::path root_;
@@ -65,6 +74,16 @@
     const char* tree;
     std::vector<std::string> candidates;  // name, then " Internal" for internal ones
 };
+
+// What a new round of `bus` lists, written as in Listing.
+std::vector<std::string> listedNames(LinuxDisplayBus& bus) {
+    std::vector<std::string> names;
+    for (const DisplayBus::Candidate& c : bus.candidates()) {
+        names.push_back(c.name + (c.location == "Internal" ? " Internal" : ""));
+        EXPECT_TRUE(c.location == "Internal" || c.location == "External") << c.name;
+    }
+    return names;
+}
 
 TEST(LinuxTrees, CandidatesPairEachConnectedConnectorWithTheAdaptersThatMayReachIt) {
     const std::vector<std::string> nvidiaBuses = {"i2c-1", "i2c-2", "i2c-3", "i2c-4",
@@ -119,12 +138,7 @@
             SCOPED_TRACE(std::string(listing.tree) + " as class " + displayClass);
             Tree tree(withDisplayClass(treeText(listing.tree), displayClass));
             LinuxDisplayBus bus(tree.sys(), tree.dev());
-            std::vector<std::string> names;
-            for (const DisplayBus::Candidate& c : bus.candidates()) {
-                names.push_back(c.name + (c.location == "Internal" ? " Internal" : ""));
-                EXPECT_TRUE(c.location == "Internal" || c.location == "External") << c.name;
-            }
-            EXPECT_EQ(names, listing.candidates);
+            EXPECT_EQ(listedNames(bus), listing.candidates);
             EXPECT_EQ(bus.failureCause(), "") << "listing opens nothing";
         }
     }
@@ -136,14 +150,55 @@
               "\nP: /devices/pci0000:00/0000:00:02.0/drm/card0/card0-DP-3/i2c-12\n"
               "E: SUBSYSTEM=i2c\nA: name=dmdc\\n\n");
     LinuxDisplayBus bus(tree.sys(), tree.dev());
-    std::vector<std::string> names;
-    for (const DisplayBus::Candidate& c : bus.candidates()) {
-        names.push_back(c.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"card0-DP-3 i2c-12", "card0-DP-3 i2c-10",
-                                               "card0-DP-3 i2c-11", "card0-DP-4 i2c-10",
-                                               "card0-DP-4 i2c-11", "card0-eDP-1",
-                                               "card0-DP-4 i2c-10 ?", "card0-DP-4 i2c-11 ?"}));
+    EXPECT_EQ(listedNames(bus),
+              (std::vector<std::string>{"card0-DP-3 i2c-12", "card0-DP-3 i2c-10",
+                                        "card0-DP-3 i2c-11", "card0-DP-4 i2c-10",
+                                        "card0-DP-4 i2c-11", "card0-eDP-1 Internal",
+                                        "card0-DP-4 i2c-10 ?", "card0-DP-4 i2c-11 ?"}));
+    // Unplugged, it takes its own adapter with it: the other MST connector never gets i2c-12.
+    tree.setStatus("card0-DP-3", "disconnected");
+    EXPECT_EQ(listedNames(bus),
+              (std::vector<std::string>{"card0-DP-4 i2c-10", "card0-DP-4 i2c-11",
+                                        "card0-eDP-1 Internal", "card0-DP-4 i2c-10 ?",
+                                        "card0-DP-4 i2c-11 ?"}));
+}
+
+TEST(LinuxTrees, EachRoundListsTheConnectorsConnectedByThen) {
+    const struct {
+        const char* tree;
+        std::vector<std::string> unplugged;
+        std::vector<std::string> left;  // the candidates that remain, written as in Listing
+    } cases[] = {
+        {"i915", {"card0-HDMI-A-1"}, {"card0-DP-1 i2c-4", "card0-eDP-1 Internal"}},
+        {"i915", {"card0-DP-1"}, {"card0-HDMI-A-1 i2c-6", "card0-eDP-1 Internal"}},
+        {"two_gpus", {"card1-DP-1"}, {"card0-eDP-1 Internal", "card1-HDMI-A-1 i2c-12"}},
+        // The unplugged connector's adapter (i2c-7) is not offered to the other one.
+        {"nouveau",
+         {"card0-DP-1"},
+         {"card0-HDMI-A-1 i2c-0", "card0-HDMI-A-1 i2c-1", "card0-HDMI-A-1 i2c-2",
+          "card0-HDMI-A-1 i2c-3", "card0-HDMI-A-1 i2c-4", "card0-HDMI-A-1 i2c-5",
+          "card0-HDMI-A-1 i2c-6"}},
+        {"nouveau", {"card0-HDMI-A-1"}, {"card0-DP-1 i2c-7"}},
+        // Nothing plugged in is not the same as a GPU without connectors: no bus is listed.
+        {"nouveau", {"card0-DP-1", "card0-HDMI-A-1"}, {}},
+        {"mst", {"card0-DP-3", "card0-DP-4"}, {"card0-eDP-1 Internal"}},
+    };
+    for (const char* status : {"disconnected", "unknown"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.tree) + ", " + c.unplugged.front() + " " + status);
+            Tree tree(treeText(c.tree));
+            LinuxDisplayBus bus(tree.sys(), tree.dev());
+            const std::vector<std::string> before = listedNames(bus);
+            for (const std::string& connector : c.unplugged) {
+                tree.setStatus(connector, status);
+            }
+            EXPECT_EQ(listedNames(bus), c.left);
+            for (const std::string& connector : c.unplugged) {
+                tree.setStatus(connector, "connected");
+            }
+            EXPECT_EQ(listedNames(bus), before) << "plugged in again";
+        }
+    }
 }
 
 TEST(LinuxTrees, TopologyKnowsDevicesClassesAndAdapterNames) {
@@ -169,6 +224,34 @@
         nullptr);
 }
 
+TEST(LinuxTrees, AnUnpluggedConnectorKeepsItsAdapters) {
+    const struct {
+        const char* tree;
+        const char* connector;
+        std::vector<uint32_t> adapters;  // in the order they are tried
+    } cases[] = {
+        {"i915", "card0-DP-1", {4}},
+        {"i915", "card0-HDMI-A-1", {6}},
+        {"nouveau", "card0-DP-1", {7}},
+        {"two_gpus", "card1-DP-1", {13, 11}},
+    };
+    for (const auto& c : cases) {
+        Tree tree(treeText(c.tree));
+        for (const std::string status : {"connected", "disconnected"}) {
+            SCOPED_TRACE(std::string(c.tree) + ", " + c.connector + " " + status);
+            tree.setStatus(c.connector, status);
+            const sysfs::Topology topology = sysfs::scan(tree.sys());
+            const sysfs::Connector* connector = topology.connector(c.connector);
+            ASSERT_NE(connector, nullptr);
+            EXPECT_EQ(connector->connected, status == "connected");
+            EXPECT_EQ(connector->adapters, c.adapters);
+            for (uint32_t adapter : c.adapters) {
+                EXPECT_TRUE(topology.claimed(adapter)) << adapter;
+            }
+        }
+    }
+}
+
 TEST(LinuxTrees, OnlyDriversDisplayBusNamesCount) {
     for (const char* name : {"NVIDIA i2c adapter 3 at 1:00.0", "nvkm-0000:01:00.0-bus-0002",
                              "nvkm-0000:01:00.0-aux-0005", "DPMST"}) {
